Start-up reacts too slowly once the API is ready. After the API begins accepting connections, wait_for_api can sit idle for most of 200 ms before it notices. Until our launcher holds the data directory, it also spends connection attempts on a port whose answer cannot count yet. Readiness should be noticed sooner, without those useless attempts. The 90-second limit and the error texts should stay as they are.

wait_for_api is the polling loop that start-up blocks on: bootstrap calls it right after start_launcher and reads the board token only when it succeeds. Each pass currently evaluates answers(port_) && serves_data_dir(), then sleeps for api_poll_interval, which is 200 ms. An API that starts listening just after a failed attempt therefore goes unnoticed for nearly the whole interval. The order of the two checks is also wasteful. While our launcher does not hold the data directory, the connection attempt cannot lead to success, yet it is made on every pass and can take up to api_connect_timeout, 500 ms, if the connection stays pending.

The two conditions belong to two phases. First our launcher takes the lock, then its API comes up. I therefore ask serves_data_dir first and remember a positive answer in a local bool, serving. That is safe because launcher.lock is held for as long as the launcher or any child of it runs, so a positive answer can only go stale after our launcher has exited, and the exit check earlier in the same loop reports that. Checking the lock first is also the sounder order, since an answer obtained before our launcher holds the lock may come from another launcher.

Simply lowering the single interval would be shorter, but it would speed up the wait for the lock too, where each look now reads a file. I keep 200 ms for that phase as lock_poll_interval and reduce api_poll_interval to 50 ms for the second phase, where a pass no longer touches the lock file. The cost is that the lock is now read on each pass of the first phase, whereas today it is read only when the port answers. In exchange, that phase makes no connection attempts. A backoff would be a poor fit, because its intervals would be longest when the API finally appears.

Take a launcher with pid 4242 while the lock still names 4100 and the other launcher's API answers on 8710. Today every pass connects, reads the lock, rejects the answer and sleeps 200 ms. With the new order a pass reads the lock, sleeps 200 ms and never connects. Now suppose the lock names 4242 and the API starts accepting 10 ms after a refused attempt. Today the next attempt comes about 200 ms after the refused one, so roughly 190 ms are lost; with the new interval the loss is roughly 40 ms.

Without a launcher of our own, serves_data_dir is true, so the loop goes straight to connecting at the shorter interval. The 90 s api_deadline is still checked at the top of every pass, so only the number of passes changes. A test with an injected Timing should pin down that a listening port is not accepted while the lock names another pid, that it is accepted once the lock names ours, and that the sleep is 200 ms before that point and 50 ms after it.

@@ -33,7 +33,11 @@
 
 constexpr auto api_deadline = 90s;
 constexpr auto api_connect_timeout = 500ms;
-constexpr auto api_poll_interval = 200ms;
+// Between looks at the lock, while our launcher does not hold the data directory yet.
+constexpr auto lock_poll_interval = 200ms;
+// Between connection attempts after that. Short, because start-up waits on it and a refused
+// attempt on the loopback interface costs next to nothing.
+constexpr auto api_poll_interval = 50ms;
 constexpr auto token_deadline = 10s;
 constexpr auto token_poll_interval = 300ms;
 
@@ -124,6 +128,9 @@
 
 std::expected<void, std::string> Stack::wait_for_api(const process::Timing& timing) {
   const auto deadline = timing.now() + api_deadline;
+  // Whether our launcher was seen to hold the data directory. It keeps the lock for as long as it
+  // runs, and its exit is noticed below, so one positive answer is enough.
+  bool serving = false;
   while (true) {
     if (timing.now() >= deadline)
       return std::unexpected("nothing answered on 127.0.0.1:" + std::to_string(port_) + " — see supervisord.log");
@@ -134,8 +141,13 @@
                                ") — see desktop.log and supervisord.log");
     }
     // Both checks are needed: a port that answers could belong to another data directory's
-    // launcher.
-    if (answers(port_) && serves_data_dir()) return {};
+    // launcher. The lock comes first, since no answer counts before our launcher holds it.
+    if (!serving) serving = serves_data_dir();
+    if (!serving) {
+      timing.sleep(lock_poll_interval);
+      continue;
+    }
+    if (answers(port_)) return {};
     timing.sleep(api_poll_interval);
   }
 }
